A crafting shape with a malformed grid is accepted without complaint. If one row has fewer or more cells than the first, or a stray "/" leaves a row with no cells, the recipe still reaches the core with that broken grid. A mistyped ingredient code, by contrast, stops the load with a clear error.

Shapes with uneven or empty rows should fail in the same way while the package loads. The message should name the recipe's output and the row at fault, so that a slip in the table is found at once. Well-formed shapes must register exactly as they do now.

`parse_shape` reads a shape token by token. A "/" closes the current row, any other token is looked up in `ingredient_codes()`, and the final row is pushed after the loop because no "/" follows it. The only thing the function ever refuses is an unknown code. Neither place that pushes a row looks at what the row contains, so the grid may have any outline, including rows with no cells at all.

The comment above the last push already admits one consequence, namely that a shape ending in "/" gains an empty row. The same happens with a leading "/", with two slashes in a row, and with an empty shape text, which produces a single empty row. Forgetting a "." is the likelier slip. The comment on `shaped_recipes` stresses that column positions matter, yet nothing notices when a row lacks one of its cells. `CraftDef::recipe` is just a vector of rows, so it carries the uneven grid onwards without objection. What the engine's registry then makes of it is outside this code, but the player probably ends up with a recipe that cannot be crafted as intended.

Take the shape "W W W / . K / . K ." with the output `default:pick_wood`. Under the present lines it gives rows of three, two and three cells, and the function returns normally. With the check in place, closing the second row throws `RegistrationError` with the text "Row 2 has 2 cells where the first has 3 in the recipe for default:pick_wood". Similarly, "C / K /" with the output `default:torch 4` now returns three rows, the last one empty. It will instead throw "Row 3 is empty in the recipe for default:torch 4".

I considered repairing such shapes instead of refusing them. Padding a short row with empty cells on the right would make the grid rectangular, but the missing cell may belong on the left, and then the stick sits silently in the wrong column. Dropping empty rows has the same flaw, because a doubled slash may mean that a middle row was forgotten. Only the author knows what was meant. `RegistrationError` is already the answer to a mistyped code, and it is a fatal load fault whose message names the item, so it suits these mistakes as well.

Both pushes need the same check, so I put the check, the push and the clear into one small helper, `add_row`, and call it from the loop and after it. A single pass over the finished rows would also work. However, the helper removes the repeated push and keeps the remark about the moved-from vector next to the move it explains. The row number comes from `rows.size() + 1`, which is right because the current row has not been appended yet. Both messages are built before the move, so `row.size()` is still meaningful there.

The first row has nothing to be compared with, so only the emptiness test applies to it, and it sets the width for the rows after it. One-row shapes such as "T" and "W" therefore pass. A "." must keep counting as a cell. It does, because the lookup pushes its value into the row like that of any other code, so "W W / W K / . K" has three rows of two cells and is accepted. An unknown code is still reported as before when it is met ahead of a malformed row.

Some comments have to follow the behaviour. The description of the shape format at the top should state the rule, and the remark about columns should say that empty cells on the right are written out too. The comment on the last row should say that a trailing "/" is refused, and the one on `parse_shape` should speak of error messages in the plural.

The new check makes the load fail for any table entry that breaks the rule, so every shape in `shaped_recipes` still has to be checked against it. A test can pin this down by running `register_default_recipes` and asserting that it does not throw, and that every shaped recipe received has rows of equal, non-zero width. The parser has internal linkage, so the refusals themselves can only be tried by temporarily putting a malformed shape in the table.

@@ -1,6 +1,7 @@
 // The base package's recipes: crafting shapes, tool repair, cooking and fuel,
 // written as tables. A shape is rows separated by " / " and cells by spaces;
-// each cell is an ingredient code of the table below ("." an empty cell).
+// each cell is an ingredient code of the table below ("." an empty cell). All
+// rows of a shape have the same number of cells, and at least one.
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,7 +47,8 @@
 
 const std::vector<ShapedRow>& shaped_recipes() {
     // Column positions matter: "W W / W K / . K" puts the lower stick under the right-hand column,
-    // because the "." fills the left one.
+    // because the "." fills the left one. Empty cells on the right are written out as well, as in
+    // "W W W / . K . / . K .", since every row of a shape must be as wide as its first.
     static const std::vector<ShapedRow> rows = {
         {"wood", 4, "T"},
         {"stick", 4, "W"},
@@ -117,9 +119,27 @@
     return rows;
 }
 
+// Moves the finished `row` to the end of `rows` and leaves `row` empty for the next one. A row
+// without cells comes from a stray "/", and a row of another width than the first from a forgotten
+// or surplus cell. Which cell was meant cannot be told from the text, so both are refused rather
+// than padded or dropped.
+void add_row(std::vector<std::vector<std::string>>& rows, std::vector<std::string>& row,
+             const std::string& output) {
+    const std::string label = "Row " + std::to_string(rows.size() + 1);
+    if (row.empty())
+        throw RegistrationError(label + " is empty in the recipe for " + output);
+    if (!rows.empty() && row.size() != rows.front().size())
+        throw RegistrationError(label + " has " + std::to_string(row.size()) + " cells where the first has " +
+                                std::to_string(rows.front().size()) + " in the recipe for " + output);
+    rows.push_back(std::move(row));
+    // A moved-from vector has no guaranteed content, so this clear is what makes the next row
+    // start empty.
+    row.clear();
+}
+
 // Splits on white space, so the "/" between rows needs a space on both sides: "C / K" gives two
 // rows of one cell, coal lump over stick, while "C/K" would be looked up as a single code and
-// rejected. The output name serves only the error message.
+// rejected. The output name serves only the error messages.
 std::vector<std::vector<std::string>> parse_shape(const std::string& shape, const std::string& output) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(shape);
@@ -127,10 +147,7 @@
     std::string token;
     while (in >> token) {
         if (token == "/") {
-            // A moved-from vector has no guaranteed content, so the clear below is what makes the
-            // next row start empty.
-            rows.push_back(std::move(row));
-            row.clear();
+            add_row(rows, row, output);
             continue;
         }
         auto it = ingredient_codes().find(token);
@@ -140,9 +157,9 @@
             throw RegistrationError("Unknown ingredient code " + token + " in the recipe for " + output);
         row.push_back(it->second);
     }
-    // The last row has no "/" after it and would be lost without this push. For the same reason a
-    // shape ending in "/" would gain an empty row.
-    rows.push_back(std::move(row));
+    // The last row has no "/" after it and would be lost without this call. For the same reason a
+    // shape ending in "/", or one with no text at all, is refused here for its empty last row.
+    add_row(rows, row, output);
     return rows;
 }
 
